When a panel test fails in the shared fixture, the output says too little to act on. A wait for readiness, a status or a reading that times out gives the test only `false`, so nobody learns what the panel was showing. When teaching a virtual sensor its channels fails, the message does not say which channel it was, or which port error stopped the connection. The failure text should give these facts, so a failed run can be understood without a debugger. Which tests pass or fail, and what the waits return, must stay the same.

The three waits, `WaitReady`, `WaitStatus` and `WaitReading`, each return the result of `m_view.PumpUntil` directly. A test wraps that in `ASSERT_TRUE`, and on a time-out googletest can print only the expression and the fact that it was false. The most useful fact at that moment is the panel's status text, and it is lost. A panel stuck before identification and a panel that is ready under a different status look exactly the same in the output.

`SetUpChannels` has a similar gap. Its loop runs the same four assertions for every `ChannelSetup`, and none of them carries a message. If the reply to the second channel never comes, the output shows `queue.PopMessage(WM_SENSOR_CHANNEL, timeout)` and a line number, which are identical for the first channel. The assertion on `proxy.Connect` is equally silent, although the proxy keeps the errno of the port's last failure in `LastPortError`.

For the waits, I want the explanation inside the fixture and not at the call sites. The tests call these methods in many places, and asking each one to stream the status would repeat the same text everywhere. Returning a `testing::AssertionResult` would be the natural googletest form, but the methods are declared as `bool` in the header, so that would go beyond this file. Calling `ADD_FAILURE` inside the wait would turn a time-out into a failure even for a test that expects `false`, which is a legitimate use. So I pass the result through a small local function, `ExplainTimeout`, which writes one line to standard error when the wait did not hold and returns the result unchanged.

As an example, take `WaitStatus("Teaching", 100ms)` while the panel is ready and shows `Idle`. At present it returns false and says nothing more. With the explanation it still returns false, but standard error also has: Timed out waiting for the status "Teaching": the status is "Idle" and the panel is ready. The quotation marks matter for an empty status, which would otherwise look like a hole in the sentence. A wait that succeeds prints nothing.

`WaitReady` needs some care with ordering. Its expected status is built from `ModelName()`, and the model can become known while the view is being pumped. C++ does not fix the order in which function arguments are evaluated, so if the pumping and the description were both arguments of one call, the description could contain the name from before the wait. I therefore store the result in `held` first and build the text afterwards. The other two waits follow the same shape for consistency. `WaitReading` also states how many readings had been delivered when it began, because the condition is that this count grows.

In `SetUpChannels`, a `SCOPED_TRACE` at the top of the loop body names the channel once for all four assertions, which is lighter than repeating the number in four messages. The two reply waits also report the 2000 ms limit and the sensor's `LastCommand()`. That helps to tell a command that never arrived from an answer that was lost. If channel 2 gets no answer to its request, the present output is the same as for channel 1; the new output adds the trace "Setting up channel 2" and the last command. googletest evaluates a streamed message only when the assertion fails, so the command is read after the wait has run out.

The conditions, the time limits and the order of the requests stay as they are, so no test should change its outcome. The one visible side effect is that a passing test which expects a wait to time out now leaves a line on standard error. I accept that, because the line is true and the test still passes. The file's opening comment describes the waits, so it should mention this output, and `<iostream>` is needed for `std::cerr`.

If a test is wanted for this, it should capture standard error around a `WaitStatus` with a short timeout and a status that never appears. It should check that the result is false and that both the wanted and the shown status are in the text. A second check that a successful wait writes nothing of this kind would pin down the quiet case.

@@ -4,12 +4,14 @@
  * name to a new sensor's link, and OpenPanel creates and initialises the panel against that
  * environment. Settle and AdvanceUntil keep the fake clock from racing ahead: they wait until the
  * proxy is not busy or every sensor has answered all it received. The Wait methods pump the fake
- * view until a condition on the panel holds or the timeout passes.
+ * view until a condition on the panel holds or the timeout passes; a wait that times out says on
+ * standard error what it waited for and what the panel shows.
  */
 #include "PanelFixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -17,6 +19,21 @@
 
 #include "sensor/Sensor.h"
 #include "tests/support/Deadline.h"
+
+namespace {
+
+// Passes a wait's result on, after explaining a time-out on standard error. The time-out is no
+// test failure by itself: a test may expect it.
+bool ExplainTimeout(bool held, const std::string& awaited, const CSpectrelDlg& panel) {
+    if (!held) {
+        std::cerr << "Timed out waiting for " << awaited << ": the status is \""
+                  << panel.StatusText() << "\" and the panel is "
+                  << (panel.IsPanelReady() ? "ready" : "not ready") << '\n';
+    }
+    return held;
+}
+
+} // namespace
 
 LoggedSensor::LoggedSensor(SimConfig config, const std::string& linkPath)
     : m_sim(std::move(config)) {
@@ -139,17 +156,23 @@
     CNotificationQueue queue;
     CSensor proxy;
     proxy.SetWindow(&queue);
-    ASSERT_TRUE(proxy.Connect(sensor.Path()));
+    ASSERT_TRUE(proxy.Connect(sensor.Path()))
+        << "no connection to " << sensor.Path() << ", errno " << proxy.LastPortError();
     const auto timeout = std::chrono::milliseconds(2000);
     for (const ChannelSetup& setup : channels) {
+        SCOPED_TRACE("Setting up channel " + std::to_string(setup.Channel));
         // Each channel is requested and its reply awaited before the send, and the send's
         // confirmation is awaited before the next channel; each wait may take up to two seconds.
         ASSERT_TRUE(proxy.RequestChannel(setup.Channel));
-        ASSERT_TRUE(queue.PopMessage(WM_SENSOR_CHANNEL, timeout));
+        ASSERT_TRUE(queue.PopMessage(WM_SENSOR_CHANNEL, timeout))
+            << "no reply in " << timeout.count() << " ms; the sensor's last command is \""
+            << sensor.Sim().LastCommand() << '"';
         ASSERT_TRUE(proxy.SendChannel(setup.Channel, setup.MatchOutput, setup.Enabled,
                                       MODE_COLOR_ONLY, setup.Red, setup.Green, setup.Blue, 10.0,
                                       10.0, 10.0));
-        ASSERT_TRUE(queue.PopMessage(WM_SENSOR_CHANNEL_SENT, timeout));
+        ASSERT_TRUE(queue.PopMessage(WM_SENSOR_CHANNEL_SENT, timeout))
+            << "no confirmation in " << timeout.count() << " ms; the sensor's last command is \""
+            << sensor.Sim().LastCommand() << '"';
     }
     proxy.Disconnect();
 }
@@ -173,7 +196,7 @@
 }
 
 bool PanelTest::WaitReady(std::chrono::milliseconds timeout) {
-    return m_view.PumpUntil(
+    const bool held = m_view.PumpUntil(
         *m_panel,
         [this] {
             // Ready alone is not enough: the status must also read the model name followed by " on
@@ -182,15 +205,22 @@
                    m_panel->StatusText() == m_panel->ModelName() + " on line";
         },
         timeout);
+    // The model name is taken after the wait, during which it may have become known.
+    return ExplainTimeout(
+        held, "a ready panel with the status \"" + m_panel->ModelName() + " on line\"", *m_panel);
 }
 
 bool PanelTest::WaitStatus(const std::string& status, std::chrono::milliseconds timeout) {
-    return m_view.PumpUntil(
+    const bool held = m_view.PumpUntil(
         *m_panel, [&] { return m_panel->StatusText() == status; }, timeout);
+    return ExplainTimeout(held, "the status \"" + status + "\"", *m_panel);
 }
 
 bool PanelTest::WaitReading() {
     // Counting first means only a reading delivered after this call satisfies the wait.
     const int before = m_view.Delivered(WM_SENSOR_DATA);
-    return m_view.PumpUntil(*m_panel, [&] { return m_view.Delivered(WM_SENSOR_DATA) > before; });
-}
+    const bool held = m_view.PumpUntil(
+        *m_panel, [&] { return m_view.Delivered(WM_SENSOR_DATA) > before; });
+    return ExplainTimeout(
+        held, "a reading after the " + std::to_string(before) + " already delivered", *m_panel);
+}
